The simulation comparing hidden wake-ups with shown ticks has unreliable loop ends. A faulty schedule that keeps waking without work hangs it, and one that goes to sleep makes it read an empty value. It should fail cleanly, and rounding must not decide whether 07:00:00 is simulated.

The comment on the hidden loop promises a stop at the ring or after 20 wake-ups, but the condition tests `hidden.size() < 20`, and `hidden` grows only when `work(now)` returns a value. An idle wake-up therefore does not count towards the limit. Take a broken schedule whose wake-ups all find no work: the first one fails the `EXPECT_TRUE`, which does not stop the test, then `hidden.size()` stays at 0 and the loop runs forever. The same loop also dereferences the result of `NextTick` unchecked. `NextTick` returns `nullopt` when no row is armed, so a regression that wrongly reports this for the armed row is undefined behaviour here instead of a failed check.

I count the wake-ups themselves in a `for` loop. With the always-idle schedule, `wakeUp` goes from 0 to 19 and the loop ends with `hidden` still empty, which the later comparison with the shown ticks should then reject. The counter also replaces the `first` flag, because `wakeUp > 0` says the same as `!first`. I keep the idle check on the first wake-up only: with a ring exactly on a second start, the last second before it has less than one whole second left, so an idle wake-up there is probably legitimate. For an empty result I use `ASSERT_TRUE`, since there is no moment to continue from.

The shown loop has a related weakness at its end. It adds `EncodeTime(0, 0, 1)` to a `double` again and again and compares the sum with `At(7, 0, 0)`. A second is not an exact binary fraction of a day, so each addition can round. If the sum after 60 additions lands slightly above `At(7, 0, 0)`, the ring's tick is skipped, although the comment says the range is inclusive. An integer `s` from 0 to 60 fixes the number of passes at 61, and computing each second from 06:59:00 keeps rounding errors from accumulating. Adding a tolerance to the comparison would also work, but it would leave the drift in place.

For a correct schedule the simulated moments stay the same to the millisecond, so the existing expectations should hold for every `targetMs`. No new test case is needed, because the difference shows only when `NextTick` misbehaves: a bounded failure or a message that names the `targetMs` value, in place of a hang or an invalid read.

@@ -147,22 +147,26 @@
 
         QList<int> shown;
         // One shown tick at each second start from 06:59:00 to 07:00:00 inclusive.
-        for (TDateTime second = At(6, 59, 0); second <= At(7, 0, 0); second += EncodeTime(0, 0, 1)) {
+        // Each is computed from 06:59:00 and not from the one before, so rounding errors cannot add
+        // up and drop the last.
+        for (int s = 0; s <= 60; ++s) {
+            const TDateTime second = At(6, 59, 0) + s * EncodeTime(0, 0, 1);
             if (const std::optional<int> w = work(second))
                 shown << *w;
         }
         QList<int> hidden;
         TDateTime now = At(6, 0, 0, 500);
-        bool first = true;
-        // Stops at the ring, or after 20 wake-ups, so a schedule that never rings cannot loop
-        // forever.
-        while (!hidden.contains(-1) && hidden.size() < 20) {
-            now = *TTickSchedule::NextTick(state, now);
+        // Stops at the ring, or after 20 wake-ups, idle ones included, so a schedule that never
+        // rings cannot loop forever.
+        for (int wakeUp = 0; wakeUp < 20 && !hidden.contains(-1); ++wakeUp) {
+            const std::optional<TDateTime> next = TTickSchedule::NextTick(state, now);
+            // The row is armed, so the schedule may not sleep.
+            ASSERT_TRUE(next.has_value()) << "asleep before the ring, " << targetMs << " ms";
+            now = *next;
             const std::optional<int> w = work(now);
             // The first wake-up must already have work, which shows that the hidden schedule never
             // wakes early.
-            EXPECT_TRUE(!first || w) << "an idle first wake-up, " << targetMs << " ms";
-            first = false;
+            EXPECT_TRUE(wakeUp > 0 || w) << "an idle first wake-up, " << targetMs << " ms";
             if (w)
                 hidden << *w;
         }
